When an error ends the program, standard error gets only the bare text of the exception, such as "the front end failed" or a short system message. Someone who started the program from a terminal cannot tell whether it failed to start or broke off while running, and is not told where the log is. The report should say which of the two happened. For a failed start it should also say whether the log, the language files or the services for the module were at fault. It should still give the reason, and name the log folder when errors are being logged. Exit codes and log entries stay as they are.

Run calls Start and then the front end's function inside one try block, and a single handler serves both. The handler logs error.what() under "Run (StartupSequence)" and prints the same text to stderr with the format "%s\n". By then the difference between a failed start and a failed front end is lost, because nothing records whether Start returned. The exception text is written by whatever code threw it, so it seldom says what the program as a whole was doing.

Two inputs show the gap. If the front end throws std::runtime_error("the front end failed"), stderr holds exactly that one line. If creating a worker's thread fails during Start, the text is probably a short system message such as "Resource temporarily unavailable", and the user sees only that. In neither case does the output mention the log, although the error has just been sent there.

The first thing I need is a local flag in Run, started, which becomes true after Start returns and before _FrontEnd is called. With it, the first example gives "The program stopped because of an error.", then "Reason: the front end failed", then a "Log folder:" line. The flag also covers the last moments of the start. If everything has been published but a thread then fails to start, the globals alone would look like a complete start, while started is still false.

For a failed start I can read the part at fault from the globals that Start publishes in order. If g_Logger is null, the log could not be set up. If g_Logger is set and g_LanguageManager is null, the language files are at fault, because that pointer is assigned only after ScanForLangFiles returns. Everything later gets one headline about the services for the module. The thread example therefore prints "The program could not start: the services for the module could not be started." above its reason. I use g_LanguageManager and not m_LanguageManager because the owning pointer is already filled while the scan runs, so it would blame the wrong part. The order of those assignments now matters to the report, so it deserves a comment in Start.

Wrapping each part of Start in its own handler and throwing a new exception with a longer text would be another way. It would change the exception that direct callers of Start receive, and the main window's test fixture is one such caller. It would also change the text in the log. A member that records the current step would need a change to the class declaration. Reading what is already published avoids both. The price is that the connection manager and the business manager share one headline, which I accept, since the reason line follows it.

The log folder needs a condition. When the logger itself could not be made, there is no folder to point to, and when error lines are switched off, the log does not hold this error. AppLogOn(ltError) is false in both cases, so the line is printed only when it is true, and the folder comes from g_Logger->Path(). I call the line "Log folder" and do not promise that the entry is on disk, because the logger writes later from its own thread and may find the folder unwritable. The command line already uses the same label for this folder.

The report must come before Shutdown, as the logging does, because Shutdown frees the logger and clears the globals that the report reads. I print with std::fprintf from fixed texts and build no string, so the handler itself allocates nothing for the report even when the error is std::bad_alloc. The AppLog call keeps its sender and text, and exitCode still stays 1 after an error. A script that compares the whole of stderr with the exception text would notice the difference, but the text is still there, unaltered, after "Reason: ".

A test should capture stderr around a Run whose front end throws, and look for the stopped headline, the reason and the log folder, with exit code 1. The existing check on the log entry should hold unchanged. A successful Run should print none of these lines. The headlines for a failed start are harder to provoke. Making the log's constructor throw would pin down the first one, where no "Log folder:" line may appear, but whether a test can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the services a front end needs and takes them down again. Start publishes each object
  * through a global pointer as soon as it exists and before its thread starts; Shutdown clears that
- * pointer before freeing the object. Run wraps both around the front end's function.
+ * pointer before freeing the object. Run wraps both around the front end's function and, when an
+ * error ends the start or the front end, tells the user on standard error which of them it was.
  */
 #include "app/StartupSequence.h"
 
@@ -16,6 +17,33 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// How far the program had come when an error ended it. _Started: Start has returned; before that, the
+// first global that Start has not published yet names the part that failed.
+const char* FailureHeadline(bool _Started) {
+    if (_Started) {
+        return "The program stopped because of an error.";
+    }
+    if (!g_Logger) {
+        return "The program could not start: the log could not be set up.";
+    }
+    if (!g_LanguageManager) {
+        return "The program could not start: the language files could not be loaded.";
+    }
+    return "The program could not start: the services for the module could not be started.";
+}
+
+// Tells the user on standard error what happened, why, and where the log is when it takes errors.
+void ReportError(bool _Started, const char* _Reason) {
+    std::fprintf(stderr, "%s\nReason: %s\n", FailureHeadline(_Started), _Reason);
+    if (AppLogOn(ltError)) {
+        std::fprintf(stderr, "Log folder: %s\n", g_Logger->Path().c_str());
+    }
+}
+
+} // namespace
 
 TStartupSequence::TStartupSequence(std::string _ExecutableBaseName, TDispatcher& _MainThread)
     : m_Configuration(std::move(_ExecutableBaseName)), m_MainThread(_MainThread) {}
@@ -54,6 +82,7 @@
                                                                   : m_Configuration.CommonFileName());
     g_Logger = m_Logger.get();
 
+    // Published only after the scan, so that FailureHeadline blames the language files for an error in it.
     m_LanguageManager = std::make_unique<TLanguageManager>();
     m_LanguageManager->ScanForLangFiles(LanguageFolder());
     g_LanguageManager = m_LanguageManager.get();
@@ -99,13 +128,16 @@
 int TStartupSequence::Run(const std::function<int()>& _FrontEnd) {
     // Stays 1 when Start or the front end throws, as the assignment below is then not reached.
     int exitCode = 1;
+    bool started = false;
     try {
         Start();
+        started = true;
         exitCode = _FrontEnd();
     } catch (const std::exception& error) {
-        // Logged before Shutdown, which frees the logger.
+        // Logged and reported before Shutdown, which frees the logger and clears the globals that the
+        // report reads.
         AppLog(ltError, "Run (StartupSequence)", error.what());
-        std::fprintf(stderr, "%s\n", error.what());
+        ReportError(started, error.what());
     }
     Shutdown();
     return exitCode;
